The tests in this file pick each record with a brand-new `csv::Picks`. The header says that object is kept from record to record, and a real list is picked that way. If a phone, an address group, a type, a category or a note line from one record leaked into the next, these tests would still pass. Make the existing cases also hold for a record picked after another one of the same header, and add a short run of consecutive records with stated results. Keep the present expectations as they are.

`csv::pick_fields` takes a `csv::Picks&`, and the header describes that struct as what picking a record's fields needs, kept from record to record. It holds the address groups' best picks, the group types, the numbered phones, the joined street, the category values split last, the plan of the map and a whole `contact::Builder`. All of that is state that one record leaves behind and the next one has to clear, overwrite or reuse.

The helpers here never exercise that. `pick`, `pick_record` and `pick_by_values` each declare `csv::Picks picks;` as a local, call `pick_fields` once and return. Each case therefore sees a `Picks` in its initial state, which in a real list is true of the first record only. The helpers use the object in a way that its own description contradicts, and the cases inherit that blind spot.

Take two records under a header with First Name, Business Phone, Phone 1 - Type and Phone 1 - Value. The first is "Ann", "w", "* Home", "h", which puts h in slot 2 and marks it as the phone to show. The second is "Bob" with the other columns empty, and it should give first name Bob, no phones and shown slot 1. Suppose `pick_fields` forgot to clear the numbered phones. Under the present lines Bob gets a new `Picks` and still comes out right, so the check passes. With one `Picks` for both records, Bob would come out with Ann's h, and the check would fail.

The three helpers also repeat the same steps: build the `texts` vector parallel to `map.columns`, declare the locals, call `pick_fields` and copy the views into strings. I want one function that does this for one record and takes the `Picks` from its caller, because the lifetime of that object is exactly what is wrong today. `pick_next` is that function. It returns all entries of `contact::Texts`, including the unused entry 0, because `pick` returns that entry today and its callers compare it too.

On top of it, `pick_twice` picks the record under test, then a record with a value in each column, then the record under test again, all with one `Picks`. The first pick is what the helpers do now. The last one is what a record in the middle of a list goes through. The two must agree in each text and in the extras, and a difference is reported with the number of the contact field.

`pick_twice` returns the later result, not the first one. The callers then compare the harder result with their expected values, and their message carries the case's rule. The first result is still covered: it must equal the later one, and the later one must equal whatever the case states. No present expectation is weakened by this.

The record in between is filled with "Work" in each column up to `map.columns.back()`. That word is plain text in a name or street column, but it is also a meaningful phone type, address type and group name, so it can leave traces in the type and category handling as well. A blank record would leave too little behind to be useful. A map can also have no feeding column at all, as for a header of "first  name" and "firstname" read without a vocabulary, so the width is 0 when `map.columns` is empty.

I considered one static `Picks` shared by all calls, which would be shorter. That would be wrong, because `Picks` remembers in `labelled` a pointer to the map whose labels and plan it holds, and the header says to set it to null when the names change. The maps in these helpers are often locals or temporaries, so a new map could stand at an old address and be taken for the previous one. One `Picks` per map avoids that and matches how a list with one header is read.

I keep `out`, the extras and the tally new for each call of `pick_next`. The requirement I can rest on is that `Picks` carries over between records. Whether `pick_fields` also resets an `Extras` that already holds another record's values is a separate question, and mixing it in would blur what a failure means. The row in between is a named local for a similar reason: if a stale view into it were read, it would still point at live text and show up as a plain "Work" in the failed comparison.

The comparison in `pick_twice` uses `EXPECT_TRUE` on each pair of strings instead of `EXPECT_EQ` on the vectors. A note can hold up to 65535 bytes, and printing two of those would bury the message. The field number says where to look, and the caller's own check normally prints the values that matter.

`Record` leaves entry 0 out, while the shared function keeps it. The shift is done today in both `pick_record` and `pick_by_values`, so it moves into the small conversion `as_record`. The signatures of `pick`, `pick_record` and `pick_by_values` stay as they are, which means that no existing case has to be touched.

Repeating a record around a uniform one is broad, but "Work" is the same text in each column, and a value that a slot holds already is not placed twice. So the record in between fills few phone slots. I therefore also want a test with distinct values and stated results. Its first record has two business street lines, a home city that loses to them, a shown home phone, a nickname and two groups. The second has a first name and nothing else. The third has only a home city and a mobile phone besides its name.

For the first of these, the street joins to "5 Main\nFloor 2", the phones are w and h with slot 2 shown, and Family is entry 3. The note gets the lines for Home City, Nickname and the second group. Bob must give just his first name, the default label Work on the first slot, shown slot 1 and category 1. Cy must give Oslo as the city and m in the first slot with the label Mobile. A leftover street group would hide Oslo, a leftover phone would take slot 1, and a leftover preferred mark would move the shown slot.

All of these expectations follow from the documented contract of `Picks` and from rules that other cases already pin down, so I expect them to hold with the program as it stands. What still has to be checked by a run is the cost: each existing case now makes three picks instead of one. The rows are tiny apart from the long notes, so that is probably negligible.

@@ -11,6 +11,48 @@
 
 using Row = std::vector<std::string>;
 using Fields = std::vector<std::pair<int, std::string>>;  // contact field, text; the rest empty
+
+// What pick_fields gives for one record: every entry of its contact::Texts, and the extras.
+struct Picked {
+  std::vector<std::string> texts;
+  contact::Extras extras;
+};
+
+// Picks one record of a map. The Picks is the caller's, since it is kept from record to record.
+Picked pick_next(const csv::NameMap& map, const Row& row, csv::Picks& picks,
+                 const std::vector<std::string>& categories) {
+  std::vector<std::string_view> texts;
+  // texts runs parallel to map.columns, not to the header: entry k is the value of the k-th
+  // feeding column. A row shorter than the header yields empty views for its absent columns. The
+  // views point into row, which outlives the call to pick_fields.
+  for (std::size_t column : map.columns)
+    texts.push_back(column <= row.size() ? std::string_view(row[column - 1]) : std::string_view());
+  contact::Texts out;
+  csv::NoteTally tally;
+  Picked picked;
+  csv::pick_fields(map, texts, picks, out, picked.extras, categories, tally);
+  // Copied into strings of their own, as the next record makes the views in out invalid.
+  picked.texts.assign(out.begin(), out.end());
+  return picked;
+}
+
+// Picks a record as the first of its map and again after one with a value in each column, all with
+// one Picks. Nothing may be left over, so both times must give the same. The later result is
+// returned, so that the caller's own check names the case if it is wrong.
+Picked pick_twice(const csv::NameMap& map, const Row& row,
+                  const std::vector<std::string>& categories) {
+  csv::Picks picks;
+  const Picked first = pick_next(map, row, picks, categories);
+  // "Work" is a text like any other, but also a type and a group's name.
+  const Row full(map.columns.empty() ? 0 : map.columns.back(), "Work");
+  pick_next(map, full, picks, categories);
+  const Picked again = pick_next(map, row, picks, categories);
+  // Not EXPECT_EQ, which would print a long note whole.
+  for (std::size_t k = 0; k < first.texts.size(); ++k)
+    EXPECT_TRUE(again.texts[k] == first.texts[k]) << "after another record: contact field " << k;
+  EXPECT_TRUE(again.extras == first.extras) << "after another record: the extras";
+  return again;
+}
 
 // The contact fields picked from one record under a header, whose names
 // are read by their words too if there is a vocabulary.
@@ -25,22 +67,8 @@
   // This runs after the last column has been named, because a name's meaning can hang on a later
   // one: Title is a prefix when Job Title follows it and the job title otherwise.
   csv::finish_names(map);
-  std::vector<std::string_view> texts;
-  // texts runs parallel to map.columns, not to the header: entry k is the value of the k-th
-  // feeding column. A row shorter than the header yields empty views for its absent columns. The
-  // views point into row, which outlives the call to pick_fields.
-  for (std::size_t column : map.columns)
-    texts.push_back(column <= row.size() ? std::string_view(row[column - 1]) : std::string_view());
-  csv::Picks picks;
-  contact::Texts out;
-  contact::Extras extras;
-  csv::NoteTally tally;
-  const std::vector<std::string> categories = {"Unfiled"};
-  csv::pick_fields(map, texts, picks, out, extras, categories, tally);
-  // The texts are copied into strings of their own, so the result does not depend on the locals of
-  // this function. Index 0 is copied along and belongs to no contact field; fields() below leaves
-  // the same gap.
-  return {out.begin(), out.end()};
+  // Index 0 is returned along and belongs to no contact field; fields() below leaves the same gap.
+  return pick_twice(map, row, {"Unfiled"}).texts;
 }
 
 // Builds the full expected vector from the few fields that a case names. The vector has kFields +
@@ -384,6 +412,11 @@
   contact::Extras extras;
 };
 
+// Drops the unused entry 0 of the picked texts, which gives Record its shift by one.
+Record as_record(const Picked& picked) {
+  return {{picked.texts.begin() + 1, picked.texts.end()}, picked.extras};
+}
+
 // Works like pick(), but with the vocabulary in use, with values that find no field kept in the
 // note unless keep_rest is false, and with the extras returned too. The first category is the one
 // that a record gets by default.
@@ -396,17 +429,7 @@
   // The vocabulary is needed while names are being read. Clearing the pointer here makes sure that
   // picking works from the map alone, so a map can outlive the vocabulary it was made with.
   map.vocabulary = nullptr;
-  std::vector<std::string_view> texts;
-  for (std::size_t column : map.columns)
-    texts.push_back(column <= row.size() ? std::string_view(row[column - 1]) : std::string_view());
-  csv::Picks picks;
-  contact::Texts out;
-  Record r;
-  csv::NoteTally tally;
-  csv::pick_fields(map, texts, picks, out, r.extras, categories, tally);
-  // Starts at out.begin() + 1 to drop the unused entry 0, which gives Record its shift by one.
-  r.texts.assign(out.begin() + 1, out.end());
-  return r;
+  return as_record(pick_twice(map, row, categories));
 }
 
 using contact::Label;
@@ -703,20 +726,54 @@
 // Separate from making the map, so a case can judge the columns by one set of records and then
 // pick a quite different row.
 Record pick_by_values(const csv::NameMap& map, const Row& row) {
-  std::vector<std::string_view> texts;
-  for (std::size_t column : map.columns)
-    texts.push_back(column <= row.size() ? std::string_view(row[column - 1]) : std::string_view());
+  return as_record(pick_twice(map, row, {"Unfiled"}));
+}
+
+}  // namespace
+
+// Three records of one list, picked in this order with one Picks, as a list is read. What the first
+// one fills must be gone in the others, which leave most of it empty.
+TEST(Records, ARecordLeavesNothingToTheNext) {
+  struct Case {
+    const char* rule;
+    Row row;
+    Fields expected;
+    std::uint8_t label;  // of phone1
+    std::uint8_t shown;
+    std::uint32_t category;
+  };
+  const csv::NameMap map = map_by_values(
+      {"First Name", "Business Street", "Business Street 2", "Home City", "Business Phone",
+       "Phone 1 - Type", "Phone 1 - Value", "Nickname", "Group Membership"},
+      {});
+  const std::vector<std::string> entries = {"Friends", "Work", "Family"};
+  const std::vector<Case> cases = {
+      {"every column filled",
+       {"Ann", "5 Main", "Floor 2", "Lyon", "w", "* Home", "h", "Annie", "Family ; Work"},
+       {{2, "Ann"},
+        {5, "w"},
+        {6, "h"},
+        {10, "5 Main\nFloor 2"},
+        {15, "Home City: Lyon\nNickname: Annie\nGroup Membership: Work"}},
+       contact::Label::Work, 2, 3},
+      {"a first name alone",
+       {"Bob", "", "", "", "", "", "", "", ""},
+       {{2, "Bob"}},
+       contact::Label::Work, 1, 1},
+      {"the other address group and another kind of phone",
+       {"Cy", "", "", "Oslo", "", "Mobile", "m", "", ""},
+       {{2, "Cy"}, {5, "m"}, {11, "Oslo"}},
+       contact::Label::Mobile, 1, 1},
+  };
   csv::Picks picks;
-  contact::Texts out;
-  Record r;
-  csv::NoteTally tally;
-  const std::vector<std::string> categories = {"Unfiled"};
-  csv::pick_fields(map, texts, picks, out, r.extras, categories, tally);
-  r.texts.assign(out.begin() + 1, out.end());
-  return r;
-}
-
-}  // namespace
+  for (const Case& c : cases) {
+    const Picked r = pick_next(map, c.row, picks, entries);
+    EXPECT_EQ(r.texts, fields(c.expected)) << c.rule;
+    EXPECT_EQ(r.extras.labels[0], c.label) << c.rule;
+    EXPECT_EQ(r.extras.shown, c.shown) << c.rule;
+    EXPECT_EQ(r.extras.category, c.category) << c.rule;
+  }
+}
 
 TEST(Values, WhatAValueLooksLike) {
   struct Case {
